Note bodies can write a line break as "<br/>" or "<br />", and a hard blank as a numeric reference such as "&#160;" or "&#xA0;". Inside a block, noteHtmlToText understands only "<br>" and "&nbsp;", so these other spellings appear as raw markup in the notes list and in the note editor, where they can be mistaken for text the user typed. They should give the same line break and the same plain blank as the two spellings already understood. Text that merely resembles them, such as "<broken>" or "&#1600;", must stay as it is.

The conversion of a block's content happens in blockText. It walks from one position to another and at each step asks tagAt whether "<br>" or "&nbsp;" stands there. If "<br>" does, it appends a line feed. If "&nbsp;" does, it appends a space. Anything else goes to the final branch, which copies one character. Both comparisons are against fixed strings, so a line break that is closed in the XML manner, or a hard blank given by its number, is copied character by character into the result.

Take the body "<div>one<br/>two&#160;three</div>". At the "<" of "<br/>", the comparison with "<br>" fails on the fourth character, which is "/" and not ">". At the "&", the comparison with "&nbsp;" fails on the second character. The present result is therefore "one<br/>two&#160;three". The wanted result is "one", a line feed, and then "two three", which is what the same body already gives when it is written with "<br>" and "&nbsp;".

This matters in both places that use the function. ViewObj calls simplified() on the result, so a recognised line break becomes a single space there, while an unrecognised one stays as five visible characters of markup. The editor dialog puts the result into a plain text widget, so the user sees the markup among their own words. If the text is saved from there, the markup is probably stored as ordinary text, which is one more reason to interpret it on the way in.

The simplest approach would be to add more fixed strings next to the two that exist. That works for "<br/>", but "<br />" may hold any number of blanks, including a line feed. A numeric reference may be decimal or hexadecimal, with either letter case and with leading zeros. A list would cover some of these and miss others for no reason a reader could see. I prefer two small helpers, lineBreakLength and hardBlankLength, which return how many characters the construct takes, or 0 when there is none. blockText then needs only that length to move on, and its two branches keep their shape.

lineBreakLength matches "<br", passes over blanks with the existing skipBlanks, accepts one optional "/", and then requires ">". Reusing skipBlanks keeps a single definition of a blank in this code. Requiring ">" at that point is what protects ordinary text: in "<broken>" the character after "<br" is "o", so the helper returns 0 and the text is copied as before. For "<br/>" it returns 5, and for "<br />" it returns 6. The plain "<br>" still gives 4, the same step as today.

hardBlankLength tries the named form first and then "&#". After an optional "x" or "X" it reads digits in base 16 or base 10 and compares the value with 0xA0, which is 160. For "&#160;" the running value goes 1, 16, 160, the semicolon follows, and the length is 6. For "&#xA0;" it goes 10, 160, with the same length. I do not pass the digits to QString::toInt, because that conversion tolerates things a character reference does not, such as a sign or surrounding whitespace. A small digitValue that knows only ASCII digits and letters is stricter and easy to check.

The loop gives up as soon as the value exceeds 160. This means "&#1600;" is rejected at its fourth digit and stays as text, and a very long run of digits cannot overflow the int. It also bounds the work when a block contains many "&#" sequences without a semicolon, except for leading zeros, which are harmless. An empty reference such as "&#;" needs no check of its own, because its value is 0 and that is not the code of a hard blank.

The end of the block needs care, since the helpers look ahead further than the fixed comparisons did. tagAt already refuses a match that runs past the end, and each helper checks its position against end before it reads a character. In "<div>a<br</div>" the "<br" reaches the end of the block without a ">", so it is kept as text. skipBlanks is not given the end, but it stops at the "<" of the closing tag or at the end of the whole string, and the check that follows covers both.

I want to leave other character references alone. Turning "&lt;" into "<" may look like the natural next step, but the editor's text goes back into a note, and whether saving escapes it again would have to be checked first. A line break and a blank carry no such risk, because they lead to the same characters that "<br>" and "&nbsp;" already produce. The header says that text outside blocks is kept as it is, and that still holds, since the new recognition sits only in blockText.

A test should pin the example body above, together with "<br />", "<br>" and "&nbsp;" in their present meaning. It should also cover "&#xA0;", "&#xa0;" and "&#0160;" as blanks. On the negative side, "<broken>", "&#1600;", "&#16;", an unfinished "&#160" at the end of a block, and "<br/>" outside any block should all come through unchanged. The existing header wording stays true, though it names only the two basic spellings.

@@ -5,26 +5,84 @@
 const QString kBlockStart = QStringLiteral("<div>");
 const QString kBlockEnd = QStringLiteral("</div>");
 
+// The character code of a hard blank, as numeric references give it.
+const int kHardBlankCode = 0xA0;
+
 // Whether the whole of tag stands at pos, ending at or before end.
 bool tagAt(const QString& text, const QString& tag, int pos, int end)
 {
     return pos + tag.size() <= end && matchAt(text, tag, pos);
 }
 
+// The value of c as a digit of the given base (10 or 16), or -1.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the line break at pos, "<br>", "<br/>" or "<br />", or 0.
+int lineBreakLength(const QString& text, int pos, int end)
+{
+    static const QString opening = QStringLiteral("<br");
+    if (!tagAt(text, opening, pos, end))
+        return 0;
+    int p = skipBlanks(text, pos + opening.size());
+    if (p < end && text.at(p) == QLatin1Char('/'))
+        ++p;
+    if (p >= end || text.at(p) != QLatin1Char('>'))
+        return 0;
+    return p + 1 - pos;
+}
+
+// The length of the hard blank at pos, "&nbsp;" or a numeric reference like
+// "&#160;" or "&#xA0;", or 0.
+int hardBlankLength(const QString& text, int pos, int end)
+{
+    static const QString named = QStringLiteral("&nbsp;");
+    static const QString numeric = QStringLiteral("&#");
+    if (tagAt(text, named, pos, end))
+        return named.size();
+    if (!tagAt(text, numeric, pos, end))
+        return 0;
+    int p = pos + numeric.size();
+    int base = 10;
+    if (p < end && (text.at(p) == QLatin1Char('x') || text.at(p) == QLatin1Char('X'))) {
+        base = 16;
+        ++p;
+    }
+    int code = 0;
+    for (; p < end && text.at(p) != QLatin1Char(';'); ++p) {
+        const int digit = digitValue(text.at(p), base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > kHardBlankCode)
+            return 0;
+    }
+    return p < end && code == kHardBlankCode ? p + 1 - pos : 0;
+}
+
 // A block's text with its line breaks and hard blanks made plain.
 QString blockText(const QString& html, int from, int to)
 {
-    static const QString lineBreak = QStringLiteral("<br>");
-    static const QString hardBlank = QStringLiteral("&nbsp;");
     QString out;
     out.reserve(to - from);
     for (int p = from; p < to;) {
-        if (tagAt(html, lineBreak, p, to)) {
+        if (const int breakLength = lineBreakLength(html, p, to)) {
             out += QLatin1Char('\n');
-            p += lineBreak.size();
-        } else if (tagAt(html, hardBlank, p, to)) {
+            p += breakLength;
+        } else if (const int blankLength = hardBlankLength(html, p, to)) {
             out += QLatin1Char(' ');
-            p += hardBlank.size();
+            p += blankLength;
         } else {
             out += html.at(p++);
         }
